The tests for refused Lua calls compare only the error text. A binding that changes the object first and raises its error afterwards would pass, although the script is told that the call failed.

Refused calls on nodes, menu items and particle systems should also be checked for what they leave behind. Anchor point, content size, parent and child links, enabled flag, selected index, speed and gravity must read the same before and after. Please include calls whose first number is good and whose second is not. The existing error text checks must stay as strict as they are.

The wrong-form test runs a script, takes the error text and checks that it starts with the expected words after "test:1: ". That is all it looks at. The node the rows are aimed at is never read again, so the test establishes what the script is told and not what happened to the object.

The order of work inside a binding matters here. The binding header says that a body reads all its arguments before it calls into the engine. A body that broke this rule could write a value, find the next argument wrong and then raise the correct message. The script would see a failure, yet the node would have moved, and the message comparison would still succeed.

The row `node:setAnchorPoint(1, 2, 3)` shows this well. Suppose a faulty binding stored 1 and 2 and only then noticed the third number. The present loop would see a text starting with "error in function 'setAnchorPoint'." and "argument #2", and would pass. With the node prepared at anchor point 0.5, 0.25 and content size 30 by 40, the state reads "0.5,0.25,30,40" before the call and "1,2,30,40" after it, so the new comparison fails.

I put the comparison in one helper, `runRefused`. It evaluates a state script, runs the call, evaluates the state script again and expects equal texts. It then returns the error text, and the caller judges that text as strictly as it needs to. The wrong-form rows compare the start of the message, while the tree rows compare the whole message. A helper that also checked the message would have to settle on one of the two, and choosing the prefix would loosen the tree rows.

Comparing before with after has one trap. If the state script itself contains a mistake, `eval` gives the same "error: " text both times and the comparison succeeds without having looked at anything. The helper therefore rejects a first reading that starts with "error: ". It also expects the returned error not to be empty, so a call that is wrongly accepted is reported as such.

For the wrong-form test I set the node's values from C++ before the table. The anchor point and the content size are both zero on a fresh node, and a setter that reset them to zero would be missed if the test started from there. The values 0.5, 0.25, 30 and 40 are not zero, and the numbers in the refused setter calls are different ones. The two fractions have exact binary forms, so they print cleanly.

The table also lacks the most tempting half-finished call, in which the first number is good and the second is not. `node:setAnchorPoint('a', 1)` goes wrong at the first value, so a setter that takes its numbers one by one has nothing to store yet. `node:setAnchorPoint(1, 'a')` and the same call on `setContentSize` do give it something to store.

For those two rows I leave the argument number open and stop the expected text at "argument #". The message for `setAnchorPoint(1, 2, 3)` points at argument #2, which suggests that three numbers are measured against the one-value form. I have not established which form the binding reports for a number followed by a string. The number is not what these rows are about, and guessing it would make the test depend on a detail I have not settled.

The tree test has the same gap and a second awkwardness. Lookups, refusals and the final removal share one table, and its loop joins error and result by hand under the "error: " prefix, which is exactly what `eval` already does. I split it: the lookups stay in the table and go through `eval`, the refusals get their own table and go through `runRefused`, and the removal becomes a single check at the end. The order stays as it is today, so `child` is still under `parent` while the refusals run.

The cycle row needs a small rearrangement. Today one script creates `other`, puts it below `child` and then tries to add `parent` to it. The first half of that script is a legitimate change, so a reading taken before the whole script would differ from the one taken after it even when the refusal is clean. I move the legitimate half in front of the table, make `other` a global, and let the refused row contain only `other:addChild(parent)`. The loop that would be closed is the same, and so is the expected text.

The state for the tree is the number of children of all three nodes, whether `parent` has no parent, and whether `child` and `other` still hang where they were put. If `other:addChild(parent)` linked the nodes before raising its error, the state would go from "1,1,0,true,true,true" to "1,1,1,false,true,true". The present table would accept that, because the message matches and removing `child` still leaves `parent` with no children.

I also add two neighbouring refusals. `parent:addChild(child)` offers a child to the parent it already has, and `child:addChild(parent)` closes the shortest loop. Both follow from the rules the existing messages state: the first child already has a parent, and in the second the added node is the direct parent of the one that takes it. They keep the whole message, including the script position.

Menus and particles get a test of their own, in front of the one about their constants. It sets a disabled item, a toggle at index 1 and a particle system with speed 3 and gravity 1, -2, and first pins the state as "false,1,3,1,-2". Then it offers a string to `setEnabled`, `setSelectedIndex` and `setSpeed`, and a `GNSize` to `setGravity`. The texts follow the runtime's usual argument error, and I stop each after the type that was passed, because that is the part the row controls. All rows read the full state, so a setter that wrote to the wrong field would show as well.

I leave the drawing fixture alone, because an action offered to a second node is a question of action ownership and not of a setter or a tree link. Nothing outside the tests changes. The new checks should pass with bindings that validate before they write. If one fails, the failure message names the call that left a change behind, and that points straight at the binding to look at.

@@ -3,7 +3,8 @@
  * error text. The cases cover argument forms, invalid self values, the node tree rules, constants
  * and paths outside the resource folder. Rows of one test share a Lua state, so globals set by
  * earlier code stay visible to later rows. Bindings that need drawing use a second fixture, which
- * adds a Lua state to the particle set-up.
+ * adds a Lua state to the particle set-up. The tables of refused calls also check that a call which
+ * raises an error leaves the objects it was aimed at unchanged.
  */
 #include "gannet/script_support/lua/LuaEngineBindings.h"
 
@@ -59,6 +60,19 @@
      }},
     {"exhausted", [](lua_State*) -> int { throw std::bad_alloc(); }},
 };
+
+// Runs a call that its binding has to refuse and returns the error text. The state script describes
+// the objects the call could have changed. It has to give the same text before and after the call,
+// so a binding that writes first and raises its error afterwards fails even with the right message.
+std::string runRefused(const kmtest::LuaStackFixture& lua, const std::string& code, const std::string& state) {
+    const std::string before = lua.eval(state);
+    // A state script with a mistake in it would give the same error twice and hide a change.
+    EXPECT_NE(before.rfind("error: ", 0), 0u) << state << " gave " << before;
+    const std::string error = lua.run(code);
+    EXPECT_FALSE(error.empty()) << code << " was not refused";
+    EXPECT_EQ(lua.eval(state), before) << code << " left a change behind";
+    return error;
+}
 
 } // namespace
 
@@ -118,13 +132,22 @@
 TEST_F(LuaEngineBindingsTest, AWrongFormOrAnEndedSelfRaisesAnErrorNamingTheFunction) {
     GNNode* node = GNNode::create();
     setGlobal("node", node, "GNNode");
+    // Neither zero nor a number that a refused setter call below passes, so a value taken from such
+    // a call shows in the state.
+    node->setAnchorPoint(GNPoint(0.5f, 0.25f));
+    node->setContentSize(GNSize(30.0f, 40.0f));
+    const std::string state = "local p, s = node:getAnchorPoint(), node:getContentSize() "
+                              "return p.x .. ',' .. p.y .. ',' .. s.width .. ',' .. s.height";
     // The colon call passes the node as argument #1, so the first value in the brackets is #2. A
     // single argument is measured against the one-value form, which is why setAnchorPoint(1) asks
-    // for a GNPoint, although 1 would do as the first of two numbers.
+    // for a GNPoint, although 1 would do as the first of two numbers. The first two rows pass one
+    // good number before the bad value; which argument the message names is left open there.
     const struct {
         const char* code;
         const char* start;
     } cases[] = {
+        {"node:setAnchorPoint(1, 'a')", "error in function 'setAnchorPoint'.\n     argument #"},
+        {"node:setContentSize(1, 'a')", "error in function 'setContentSize'.\n     argument #"},
         {"node:setAnchorPoint('a', 1)", "error in function 'setAnchorPoint'.\n     argument #2 is 'string'; "},
         {"node:setAnchorPoint(1)", "error in function 'setAnchorPoint'.\n     argument #2 is 'number'; 'GNPoint'"},
         {"node:setAnchorPoint(1, 2, 3)", "error in function 'setAnchorPoint'.\n     argument #2"},
@@ -138,7 +161,7 @@
     };
     for (const auto& c : cases) {
         // Every error carries the script position of the call.
-        const std::string error = run(c.code);
+        const std::string error = runRefused(*this, c.code, state);
         EXPECT_EQ(error.rfind(std::string("test:1: ") + c.start, 0), 0u) << c.code << " gave " << error;
     }
 }
@@ -160,10 +183,7 @@
 
 TEST_F(LuaEngineBindingsTest, NodesRefuseWhatWouldBreakTheTree) {
     run("parent = GNNode:create() child = GNNode:create() parent:addChild(child, 3, 8)");
-    // The order matters, since child stays under parent until the last row removes it. Indexes
-    // into getChildren count from 0, and one out of range gives nil. In the cycle row other is
-    // first put below child, so adding parent to it would close the loop parent, child, other,
-    // parent; the refusal has to look further than the node itself.
+    // Indexes into getChildren count from 0, and one out of range gives nil.
     const struct {
         const char* code;
         const char* result;
@@ -173,19 +193,60 @@
         {"return parent:getChildren():objectAtIndex(1)", "nil"},
         {"return parent:getChildren():objectAtIndex(-1)", "nil"},
         {"return child:getParent() == parent", "true"},
-        {"GNNode:create():addChild(child)",
-         "error: test:1: error in function 'addChild': the child already has a parent"},
-        {"parent:addChild(parent)", "error: test:1: error in function 'addChild': a node cannot contain itself"},
-        {"local other = GNNode:create() child:addChild(other) other:addChild(parent) return 1",
-         "error: test:1: error in function 'addChild': a node cannot contain itself"},
-        {"parent:removeChild(child, true) return parent:getChildrenCount()", "0"},
-    };
-    for (const auto& c : cases) {
-        std::string result;
-        // Error and result come back separately here and are joined under the same "error: "
-        // prefix that eval uses.
-        const std::string error = kmtest::runLua(L, c.code, &result);
-        EXPECT_EQ(error.empty() ? result : "error: " + error, c.result) << c.code;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eval(c.code), c.result) << c.code;
+    }
+
+    // With other below child, adding parent to other would close the loop parent, child, other,
+    // parent; the refusal has to look further than the node itself.
+    EXPECT_EQ(run("other = GNNode:create() child:addChild(other)"), "");
+    const std::string state =
+        "return parent:getChildrenCount() .. ',' .. child:getChildrenCount() .. ',' .. other:getChildrenCount() "
+        ".. ',' .. tostring(parent:getParent() == nil) .. ',' .. tostring(child:getParent() == parent) "
+        ".. ',' .. tostring(other:getParent() == child)";
+    const struct {
+        const char* code;
+        const char* error;
+    } refused[] = {
+        {"GNNode:create():addChild(child)", "test:1: error in function 'addChild': the child already has a parent"},
+        {"parent:addChild(child)", "test:1: error in function 'addChild': the child already has a parent"},
+        {"parent:addChild(parent)", "test:1: error in function 'addChild': a node cannot contain itself"},
+        {"child:addChild(parent)", "test:1: error in function 'addChild': a node cannot contain itself"},
+        {"other:addChild(parent)", "test:1: error in function 'addChild': a node cannot contain itself"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(runRefused(*this, c.code, state), c.error) << c.code;
+    }
+
+    // Last, because the rows above need child under parent.
+    EXPECT_EQ(eval("parent:removeChild(child, true) return parent:getChildrenCount()"), "0");
+}
+
+TEST_F(LuaEngineBindingsTest, MenusAndParticlesKeepTheirValuesWhenASetterRefuses) {
+    ASSERT_EQ(run("item = GNMenuItem:create() item:setEnabled(false) "
+                  "toggle = GNMenuItemToggle:create(GNMenuItem:create()) toggle:addSubItem(GNMenuItem:create()) "
+                  "toggle:setSelectedIndex(1) "
+                  "system = GNParticleSystem:createWithTotalParticles(10) system:setSpeed(3) "
+                  "system:setGravity(GNPoint:new(1, -2))"),
+              "");
+    // Every row reads all the values, so a setter that wrote to another field shows too.
+    const std::string state =
+        "local g = system:getGravity() return tostring(item:isEnabled()) .. ',' .. toggle:getSelectedIndex() "
+        ".. ',' .. system:getSpeed() .. ',' .. g.x .. ',' .. g.y";
+    EXPECT_EQ(eval(state), "false,1,3,1,-2");
+    const struct {
+        const char* code;
+        const char* start;
+    } cases[] = {
+        {"item:setEnabled('yes')", "error in function 'setEnabled'.\n     argument #2 is 'string'; "},
+        {"toggle:setSelectedIndex('two')", "error in function 'setSelectedIndex'.\n     argument #2 is 'string'; "},
+        {"system:setSpeed('fast')", "error in function 'setSpeed'.\n     argument #2 is 'string'; "},
+        {"system:setGravity(GNSize:new(7, 8))", "error in function 'setGravity'.\n     argument #2 is 'GNSize'; "},
+    };
+    for (const auto& c : cases) {
+        const std::string error = runRefused(*this, c.code, state);
+        EXPECT_EQ(error.rfind(std::string("test:1: ") + c.start, 0), 0u) << c.code << " gave " << error;
     }
 }
 
